The RectGroup tests leave several documented group behaviours unchecked. They do not pin down the following:

- placing a child directly after or before another
- a transform reaching children that accept it, last child first
- the first child answering the two shape queries
- hit tests against the group's own rectangle
- the group's own pivot returning once a second child arrives
- undo of the pivot
- appending cloned children
- lending a child list to a group that does not own it

Please cover these cases, because a regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

I want the group tests to cover the parts of RectGroup's contract that a maintainer could break without a failure. The declarations in RectGroup state these behaviours plainly: the order in which a transform visits the children, which child answers the queries, what the HitPoint flag selects, and when a single child's pivot replaces the group's. None of this needs a change outside the tests. It needs expectations that follow from the declarations and from what the present checks already establish.

The recorder is the natural place to start. At present it keeps the descriptors and the value pairs it is handed, and it takes on a fitted rectangle, but it neither reacts to a transform nor answers a query. A plain shape answers 0 to Transform and stays where it is, so a group of plain shapes cannot show that a transform reaches its children. I therefore give the recorder a Transform that maps its two corners through MapPoints and stores the result with SetRect. The two queries answer m_answer and its negation, so a mix-up between them shows as a wrong sign.

For the order of the transform, each recorder can append itself to a vector that the test supplies through a pointer. The alternative is a counter in each recorder, but counters only say that a call happened, not which child came first. The pointer is null by default, so a recorder that is not given a list records no order. Likewise m_answer starts at 0, which is also what a plain shape answers, so a test that uses the recorder for something else sees no new behaviour from the queries.

The transform test first fits two recorders to 0, 10, 10, 0, which gives the group its own rectangle. It then places the second child at 20, 5, 30, -5 and translates the group by 5 across and 1 up. The first child must end at 5, 11, 15, 1 and the second at 25, 6, 35, -4. The group must have stopped using its own rectangle and report the union 5, 11, 35, -4. If it wrongly kept its own rectangle and merely shifted it, it would report 5, 11, 15, 1, so the two outcomes are clearly apart.

The queries need three situations. An empty group answers 0 to both. With one recorder whose m_answer is 22, the group answers 22 and -22. When a nested group holding a recorder with 11 goes to the front, the answers become 11 and -11. That last step shows that the first child decides and that the question travels down through a nested group.

The pivot has a subtle rule. The lines just before the reordering test show the pivot of an inner group being written through the outer one. What deserves its own case is that the outer group's explicit pivot is hidden rather than lost. A group with the pivot (1, 1) and one plain child reports (0, 0), because a plain shape has no other pivot, yet IsPivotSet stays true. After a second child arrives, the group reports (1, 1) again. An implementation that overwrote or cleared the pivot on insertion would fail here.

Undo of the pivot uses two properties, PropPivotSet and PropPivot, and both matter. With children spanning 0, 10, 30, 0 and no explicit pivot, the group reports the centre (15, 5). I copy both properties, set the pivot to (7, 8), and swap both handles. The flag must be clear again and the centre must return. Swapping once more must bring back (7, 8), which proves that each handle took the displaced value. I free each handle under the id it was copied with, so nothing is left allocated.

I compare pivots through a small helper that turns the returned POINT into a pair. Checking x and y in separate expectations would also work, but the new cases look at a pivot five times, and a single comparison of both coordinates is shorter and prints both values when it fails. It takes a RectShape reference that is not const, because GetPivot is not a const member.

In the reordering test, the list is b, c, a just before c is removed, and afterwards it must be b, a. I put the relative moves at that point. Moving a one step toward the back changes nothing, because a is already last. MoveAfter with b and c gives c, b, a, then MoveBefore with a and c gives a, c, b, and MoveAfter with a and b gives c, b, a. Removing c then still leaves b, a, so the present final expectation keeps its exact meaning. These three moves cover both directions, two of them past a neighbour that is not involved.

The fit test already ends with a group whose own rectangle is 0, 10, 30, -5 and whose children leave a gap between x = 10 and x = 20. That makes it the right place to pin the HitPoint flag. The point (15, 2) must hit with TRUE, since it lies in the group's rectangle, and miss with FALSE, since no child covers it. The present lines check only the rectangles there, so swapping the two meanings of the flag would not be noticed by that test. The point (40, 2) must miss even with TRUE.

I also add area tests for the fitted group, but only for areas whose answer is beyond doubt. An area equal to the group's rectangle contains the group, and an area from 100 to 110 on both axes neither contains nor touches it. An area that covers one child and not the other would depend on how the group combines its children's answers. I would rather not turn a guess about that into a requirement.

For cloning, the present test inspects the copy while the source still exists. I release the source first and then ask the copy for its rectangle, which must still be 1, 2, 3, 1. Appending clones gets its own test: the target keeps its existing child at the head, followed by two copies in the source's order. Each copy is a different object from its original, has the same rectangle, and carries one reference. The union 0, 5, 6, 0 confirms that the target counts the appended shapes in its rectangle. I leave out appending without cloning, because the declaration does not say who then owns the references.

Lending a list is different, because AssignFrom takes an explicit ownership argument. The test gives a view the owner's list without cloning and without ownership. Both lists must name the same object, and its count must remain 1, because only a load makes a group that does not own its children hold references on them. When the view goes, the count must still be 1 and the child must still report its rectangle. If the view released what it had borrowed, the owner would be left with a dangling pointer.

The introductory comment lists what the group tests are for, so I extend that list with transforms, queries, the pivot and lent children. Otherwise it would understate the scope. The new cases stay in the present style, with whole boxes and whole child orders compared at once and comments that give the arithmetic where it is not obvious. The main thing still to check is a build with the leak checker, because several of these cases depend on exact reference ownership.

@@ -1,7 +1,8 @@
 /*
  * Exercises single rectangle shapes and the groups that hold them. Shapes are checked for their
  * edge rules, hit tests, notices and undo through property handles; groups for passing moves,
- * values, descriptors and fits on to their children, for child order, and for cloning and
+ * transforms, values, descriptors and fits on to their children, for the queries their first child
+ * answers, for child order, for the pivot and its undo, and for cloning, lending children and
  * archiving. Coordinates grow upward, so a box is written left, top, right, bottom with top
  * normally the larger y. Small helpers turn RECT values into a comparable, printable form and list
  * a group's children from head to tail, so whole rectangles and orders are compared in one
@@ -78,6 +79,20 @@
         SetRect(r);
         return TRUE;
     }
+    // Unlike a plain shape, the recorder goes along with a transform. Recorders that share one
+    // order list show in which order their group reached them.
+    BOOL Transform(const AffineTransform& transform) override
+    {
+        POINT corners[2] = { { OwnRect().left, OwnRect().top }, { OwnRect().right, OwnRect().bottom } };
+        transform.MapPoints(corners, 2);
+        SetRect(CRect(corners[0], corners[1]));
+        if (m_transformOrder)
+            m_transformOrder->push_back(this);
+        return TRUE;
+    }
+    // The two answers differ in sign, so a mix-up between the queries shows.
+    LONG ShapeQuery() override { return m_answer; }
+    LONG SecondShapeQuery() override { return -m_answer; }
     BOOL PassOn(LONG first, LONG second) override
     {
         m_passed.push_back({ first, second });
@@ -89,7 +104,18 @@
     std::vector<std::unique_ptr<StyleDescriptor>> m_styles;
     std::vector<std::unique_ptr<IdDescriptor>> m_ids;
     std::vector<std::pair<LONG, LONG>> m_passed;
+    std::vector<const RectShape*>* m_transformOrder = nullptr;
+    LONG m_answer = 0;
 };
+
+// A pivot as x and y, so both coordinates are compared in one expectation.
+using Pivot = std::pair<LONG, LONG>;
+
+Pivot PivotOf(RectShape& shape)
+{
+    const POINT pivot = shape.GetPivot();
+    return { pivot.x, pivot.y };
+}
 
 std::vector<const RectShape*> ChildrenOf(const RectGroup& group)
 {
@@ -293,6 +319,21 @@
     EXPECT_EQ(inner->GetPivot().y, 3);
 }
 
+TEST(RectGroupTest, ASecondChildBringsTheGroupsOwnPivotBack)
+{
+    auto group = adopt(new RectGroup);
+    group->SetPivot(1, 1);
+    EXPECT_EQ(PivotOf(*group), (Pivot { 1, 1 }));
+    // A plain shape has the pivot (0, 0), and as the only child it answers for the group. The
+    // group's own pivot is hidden meanwhile, not lost.
+    RectShape* a = ShapeAt(0, 10, 10, 0);
+    group->InsertAfter(a, nullptr);
+    EXPECT_TRUE(group->IsPivotSet());
+    EXPECT_EQ(PivotOf(*group), (Pivot { 0, 0 }));
+    group->InsertAfter(ShapeAt(20, 10, 30, 0), a);
+    EXPECT_EQ(PivotOf(*group), (Pivot { 1, 1 }));
+}
+
 TEST(RectGroupTest, Reordering)
 {
     auto group = adopt(new RectGroup);
@@ -319,6 +360,15 @@
     EXPECT_EQ(ChildrenOf(*group), (Order { a, b, c }));
     group->MoveTowardBack(a, FALSE);
     EXPECT_EQ(ChildrenOf(*group), (Order { b, c, a }));
+    group->MoveTowardBack(a, TRUE);
+    EXPECT_EQ(ChildrenOf(*group), (Order { b, c, a }));
+    // The first argument is the child that moves; the second stays and marks the place.
+    group->MoveAfter(b, c);
+    EXPECT_EQ(ChildrenOf(*group), (Order { c, b, a }));
+    group->MoveBefore(a, c);
+    EXPECT_EQ(ChildrenOf(*group), (Order { a, c, b }));
+    group->MoveAfter(a, b);
+    EXPECT_EQ(ChildrenOf(*group), (Order { c, b, a }));
     group->Remove(c);
     EXPECT_EQ(ChildrenOf(*group), (Order { b, a }));
     c = nullptr;
@@ -341,6 +391,14 @@
     EXPECT_TRUE(group->HasOwnRect());
     EXPECT_EQ(RectOf(*group), (Box { 0, 10, 30, -5 }));
     EXPECT_EQ(Of(group->GetTrackRect()), (Box { 0, 40, 26, 0 }));
+    // With the flag the group's own rectangle is tested, without it the children: (15, 2) lies in
+    // the rectangle but in the gap between the two shapes.
+    EXPECT_TRUE(group->HitPoint(15, 2, TRUE));
+    EXPECT_FALSE(group->HitPoint(15, 2, FALSE));
+    EXPECT_FALSE(group->HitPoint(40, 2, TRUE));
+    EXPECT_TRUE(group->IsInside(CRect(0, 10, 30, -5)));
+    EXPECT_FALSE(group->IsInside(CRect(100, 110, 110, 100)));
+    EXPECT_FALSE(group->Intersects(CRect(100, 110, 110, 100)));
 }
 
 TEST(RectGroupTest, ClonesCloneTheChildren)
@@ -359,7 +417,49 @@
     // The clone follows its copied child, although the source was given a rectangle before that
     // child went in.
     EXPECT_FALSE(clone->HasOwnRect());
+    // The copy does not depend on the source any more.
+    group = nullptr;
+    EXPECT_EQ(RectOf(*clone), (Box { 1, 2, 3, 1 }));
     clone = nullptr;
+}
+
+TEST(RectGroupTest, AppendedClonesComeAfterTheExistingChildren)
+{
+    auto source = adopt(new RectGroup);
+    source->InsertAfter(ShapeAt(1, 2, 3, 1), nullptr);
+    source->InsertAfter(ShapeAt(4, 5, 6, 4), nullptr);
+    auto target = adopt(new RectGroup);
+    RectShape* first = ShapeAt(0, 1, 1, 0);
+    target->InsertAfter(first, nullptr);
+    target->AppendFrom(source->GetChildren(), TRUE);
+    const std::vector<const RectShape*> originals = ChildrenOf(*source);
+    const std::vector<const RectShape*> children = ChildrenOf(*target);
+    ASSERT_EQ(originals.size(), 2u);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0], first);
+    for (size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_NE(children[i + 1], originals[i]);
+        EXPECT_EQ(RectOf(*children[i + 1]), RectOf(*originals[i]));
+        EXPECT_EQ(children[i + 1]->GetRefCount(), 1);
+    }
+    EXPECT_EQ(RectOf(*target), (Box { 0, 5, 6, 0 }));
+}
+
+TEST(RectGroupTest, ALentChildListLeavesTheChildrenToTheirOwner)
+{
+    auto owner = adopt(new RectGroup);
+    RectShape* a = ShapeAt(0, 5, 5, 0);
+    owner->InsertAfter(a, nullptr);
+    auto view = adopt(new RectGroup);
+    view->AssignFrom(*owner, FALSE, FALSE);
+    EXPECT_FALSE(view->OwnsChildren());
+    EXPECT_EQ(ChildrenOf(*view), ChildrenOf(*owner));
+    // Only a load makes a group hold children it does not own, so the view adds no reference and
+    // gives none back when it goes.
+    EXPECT_EQ(a->GetRefCount(), 1);
+    view = nullptr;
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(RectOf(*a), (Box { 0, 5, 5, 0 }));
 }
 
 TEST(RectGroupTest, StoredFormAndLoad)
@@ -446,6 +546,28 @@
     group = nullptr;
 }
 
+TEST(RectGroupTest, ThePivotIsUndoneThroughItsTwoProperties)
+{
+    auto group = adopt(new RectGroup);
+    group->InsertAfter(ShapeAt(0, 10, 10, 0), nullptr);
+    group->InsertAfter(ShapeAt(20, 10, 30, 0), nullptr);
+    PropertyHandle savedFlag = group->GetPropertyCopy(RectGroup::PropPivotSet);
+    PropertyHandle savedPivot = group->GetPropertyCopy(RectGroup::PropPivot);
+    group->SetPivot(7, 8);
+    // Undone, the group has no explicit pivot and reports the centre of 0, 10, 30, 0 again. The
+    // second pair of swaps redoes the change.
+    group->SwapProperty(RectGroup::PropPivotSet, &savedFlag);
+    group->SwapProperty(RectGroup::PropPivot, &savedPivot);
+    EXPECT_FALSE(group->IsPivotSet());
+    EXPECT_EQ(PivotOf(*group), (Pivot { 15, 5 }));
+    group->SwapProperty(RectGroup::PropPivotSet, &savedFlag);
+    group->SwapProperty(RectGroup::PropPivot, &savedPivot);
+    EXPECT_TRUE(group->IsPivotSet());
+    EXPECT_EQ(PivotOf(*group), (Pivot { 7, 8 }));
+    group->FreePropertyCopy(RectGroup::PropPivotSet, savedFlag);
+    group->FreePropertyCopy(RectGroup::PropPivot, savedPivot);
+}
+
 } // namespace
 
 TEST(RectGroupTest, ChildrenEachGetTheirOwnDescriptorFitAndTwoValues)
@@ -486,6 +608,51 @@
     EXPECT_EQ(RectOf(*nested), (Box { 10, 20, 30, 0 }));
     EXPECT_TRUE(nested->HasOwnRect());
     EXPECT_EQ(RectOf(*group), (Box { 10, 20, 30, 0 }));
+}
+
+TEST(RectGroupTest, ATransformReachesTheLastChildFirst)
+{
+    std::vector<const RectShape*> order;
+    auto group = adopt(new RectGroup);
+    RecordingShape* shapes[2] = { new RecordingShape, new RecordingShape };
+    for (RecordingShape* shape : shapes) {
+        shape->m_transformOrder = &order;
+        group->InsertAfter(shape, nullptr);
+    }
+    // The fit gives the group a rectangle of its own, which the second child then leaves.
+    group->FitToChildren(CRect(0, 10, 10, 0));
+    shapes[1]->SetRect(CRect(20, 5, 30, -5));
+    EXPECT_TRUE(group->HasOwnRect());
+
+    AffineTransform move;
+    move.Translate(5, 1);
+    EXPECT_TRUE(group->Transform(move));
+    EXPECT_EQ(order, (std::vector<const RectShape*> { shapes[1], shapes[0] }));
+    EXPECT_EQ(RectOf(*shapes[0]), (Box { 5, 11, 15, 1 }));
+    EXPECT_EQ(RectOf(*shapes[1]), (Box { 25, 6, 35, -4 }));
+    // After a transform the group follows its children again.
+    EXPECT_FALSE(group->HasOwnRect());
+    EXPECT_EQ(RectOf(*group), (Box { 5, 11, 35, -4 }));
+}
+
+TEST(RectGroupTest, TheFirstChildAnswersTheQueries)
+{
+    auto group = adopt(new RectGroup);
+    EXPECT_EQ(group->ShapeQuery(), 0);
+    EXPECT_EQ(group->SecondShapeQuery(), 0);
+    auto* direct = new RecordingShape;
+    direct->m_answer = 22;
+    group->InsertAfter(direct, nullptr);
+    EXPECT_EQ(group->ShapeQuery(), 22);
+    EXPECT_EQ(group->SecondShapeQuery(), -22);
+    // A nested group at the front passes the question on to its own first child.
+    auto* inner = new RecordingShape;
+    inner->m_answer = 11;
+    auto* nested = new RectGroup;
+    nested->InsertAfter(inner, nullptr);
+    group->InsertBefore(nested, nullptr);
+    EXPECT_EQ(group->ShapeQuery(), 11);
+    EXPECT_EQ(group->SecondShapeQuery(), -11);
 }
 
 TEST(RectGroupTest, ALoadedGroupThatDoesNotOwnItsChildrenStillHoldsThem)
